TEXTEDIT GET with "find" or "case-sensitive-find" can only search forward, and it also stops at matches inside longer words. A program therefore cannot offer "find previous" or "whole words only" without searching the text itself. Adding "backward" to the option should find the nearest match before the selection and wrap round from the end of the text. Adding "whole-word" should pass over matches that cut a word. The two can be combined, with either kind of find. A program should also be able to read where a backward search starts, with the option "selection-start". Other find options must behave as before.

The find function takes its option text, decides between an exact and a case-insensitive comparison, and then calls find_bytes from the end of the selection. If that gives nothing, it calls find_bytes again from offset 0. There is no other direction, and nothing looks at the bytes around a match. An editor written on top of TEXTEDIT can therefore offer "find next" and nothing more, unless it fetches the whole text and searches that itself.

The option is tested with ifind, which is a case-insensitive substring search. This means that an option such as "find backward" is already accepted today, because it contains "find", but the extra word has no effect and the search runs forward. That suits the extension well: "backward" and "whole-word" can be extra words anywhere in the option text, next to either existing form. The one behaviour that changes for an existing program is that an option which already carries one of these words now obeys it. Options without them take the same path as before, and an option without "find" still ends in "Unknown option".

A concrete text helps. Take "cat concat cat" with the last "cat" selected, so the selection is bytes 11 to 14, and search for "cat". With the option "find backward", the present code searches from 14, finds nothing, wraps to 0 and selects the first "cat" at 0. The match just before the selection, the one at 7 inside "concat", is skipped without notice. With the new code the search looks for the last match that ends at or before 11, which is the one at 7, and selects bytes 7 to 10.

With "find whole-word backward" the match at 7 is examined and rejected, because the byte before it is "n" and the match begins with "c", so its left edge cuts a word. The search continues to the match at 0, which has the start of the text on one side and a space on the other, and accepts it. Forward, with bytes 0 to 3 selected, "find whole-word" today selects the match at 7; afterwards it passes over that one and selects the match at 11.

For the backward limit I use the start of the selection and require the match to end there or earlier. Calling rfind with the selection's start as its position would be wrong, since rfind limits where a match starts, not where it ends. It would find the currently selected match again and the search would never move. Subtracting the needle's length from the limit solves this, but size_t is unsigned, so a needle longer than the limit has to return npos first. The wrap-round then uses the text's length as its limit, and so it can also return a match that overlaps the selection. This mirrors the forward case, where the second search from 0 can do the same.

For whole words I test the two edges of a match rather than requiring a non-word byte on each side. An edge cuts a word only if the bytes on both sides of it are word bytes. The difference matters for needles that begin or end with punctuation: searching for "$" in "a$" should succeed, and under a plain neighbour test the "a" would forbid it. Word bytes are ASCII letters, digits, the underscore and every byte with the high bit set.

That last choice comes from the text being UTF-8 bytes. If only ASCII letters counted, "caf" would be a whole word in "café", which is plainly wrong. The price is that non-ASCII punctuation, such as a long dash, also counts as part of a word, so a word directly beside one is passed over. Decoding characters and asking Qt for their class would avoid that. However, the case folding here handles only A to Z, so I prefer to keep the whole search at the byte level, and I state the rule in a comment.

The present find_bytes lowers copies of both strings on every case-insensitive call, so a case-insensitive search that wraps round does that work twice. With a loop that may visit many matches, I want the folding out of the search altogether. I therefore lower the text and the needle once, before searching. The result line is then computed from the lowered text, which is safe because the folding replaces single bytes by single bytes and leaves newlines alone, so offsets and lines stay the same.

An empty needle needs a thought, because the loops must end. The forward search still matches at the end of the selection as it does today. With "whole-word" it moves on one byte at a time until it is no longer inside a word, and the end of the text always qualifies. Backward, it moves down in the same way, and offset 0 always qualifies.

A forward search begins at the offset that "cursor-position" returns, which is sel_end. A backward search begins at sel_start, and the numeric options beside it do not offer that value. I add "selection-start" next to "cursor-position", so that a program can save and compare both starting points. It is a separate option, because changing what "cursor-position" returns would break programs that rely on it.

Tests should pin down the "cat concat cat" cases in both directions, with and without "whole-word", including the wrap from the first match back to the one at 11. They should also cover a needle longer than the text before the selection, a text with no whole-word match returning -1, "caf" against "café", and a case-sensitive backward search. One test with plain "find" should confirm that it still stops inside "concat", and another should check that "selection-start" gives 7 after the backward find above.

@@ -31,7 +31,8 @@
     c.result = t->bytes().substr(size_t(s), size_t(e - s));
 }
 
-// TEXTEDIT GET id$, option$
+// TEXTEDIT GET id$, option$. A forward find starts at "cursor-position",
+// a backward one at "selection-start"; both are byte offsets.
 ZUV_FUNCTION(fTEXTGET2) {
     ZuvText *t = text_lookup(c, arg_s(c, 0));
     if (!t) return;
@@ -52,6 +53,8 @@
         c.number = t->changed ? 1 : 0;
     } else if (ifind(opt, "cursor-position")) {
         c.number = t->sel_end();
+    } else if (ifind(opt, "selection-start")) {
+        c.number = t->sel_start();
     } else {
         gui_error(c, "Unknown option");
     }
@@ -67,31 +70,72 @@
     else gui_error(c, "Unknown option");
 }
 
-static size_t find_bytes(const std::string &hay, const std::string &needle, size_t from, bool exact) {
-    if (exact) return hay.find(needle, from);
-    auto lower = [](std::string s) {
-        for (char &ch : s)
-            if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
-        return s;
+static void lower_ascii(std::string &s) {
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch + 32);
+}
+
+// Words are made of ASCII letters, digits, underscores and every byte of a
+// character beyond ASCII.
+static bool word_byte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || (ch & 0x80) != 0;
+}
+
+// Whether neither edge of the range [start, end) cuts a word.
+static bool whole_words(const std::string &hay, size_t start, size_t end) {
+    auto cuts = [&hay](size_t at) {
+        return at > 0 && at < hay.size() && word_byte(hay[at - 1]) && word_byte(hay[at]);
     };
-    return lower(hay).find(lower(needle), from);
+    return !cuts(start) && !cuts(end);
+}
+
+// The first match that starts at `from` or later.
+static size_t find_forward(const std::string &hay, const std::string &needle, size_t from, bool whole) {
+    size_t p = hay.find(needle, from);
+    while (whole && p != std::string::npos && !whole_words(hay, p, p + needle.size()))
+        p = hay.find(needle, p + 1);
+    return p;
+}
+
+// The last match that ends at `to` or earlier.
+static size_t find_backward(const std::string &hay, const std::string &needle, size_t to, bool whole) {
+    if (needle.size() > to) return std::string::npos;
+    size_t p = hay.rfind(needle, to - needle.size());
+    while (whole && p != std::string::npos && !whole_words(hay, p, p + needle.size()))
+        p = p > 0 ? hay.rfind(needle, p - 1) : std::string::npos;
+    return p;
 }
 
 // TEXTEDIT GET id$, "find" or "case-sensitive-find", text$: searches from
 // the end of the selection, then from the start; selects what it finds.
+// With "backward" in the option too, it searches back from the start of the
+// selection, then from the end; with "whole-word", it passes over matches
+// that cut a word.
 ZUV_FUNCTION(fTEXTGET5) {
     ZuvText *t = text_lookup(c, arg_s(c, 0));
     if (!t) return;
     const char *opt = arg_s(c, 1);
+    const bool backward = ifind(opt, "backward"), whole = ifind(opt, "whole-word");
     bool exact;
     if (ifind(opt, "case-sensitive-find")) exact = true;
     else if (ifind(opt, "find")) exact = false;
     else return gui_error(c, "Unknown option");
-    const std::string text = t->bytes(), needle = arg_s(c, 2);
-    size_t p = find_bytes(text, needle, size_t(t->sel_end()), exact);
-    // Wrapping round: a match that starts before the selection's end, even
-    // one that runs across it.
-    if (p == std::string::npos) p = find_bytes(text, needle, 0, exact);
+    std::string text = t->bytes(), needle = arg_s(c, 2);
+    if (!exact) { // moves no byte and no newline
+        lower_ascii(text);
+        lower_ascii(needle);
+    }
+    // The second search of each pair wraps round; what it finds may run
+    // across an edge of the selection.
+    size_t p;
+    if (backward) {
+        p = find_backward(text, needle, size_t(t->sel_start()), whole);
+        if (p == std::string::npos) p = find_backward(text, needle, text.size(), whole);
+    } else {
+        p = find_forward(text, needle, size_t(t->sel_end()), whole);
+        if (p == std::string::npos) p = find_forward(text, needle, 0, whole);
+    }
     if (p == std::string::npos) {
         c.number = -1;
         return;
